When a keyboard command disables the focused control and the control named to take the focus is itself disabled, hidden or has no widget, that choice is lost and Qt picks the next stop. The player's next Space or Return may then press an unintended button. The focus should go to whichever control the unavailable one names in turn. Qt should choose only if no control so named can take it.

In the keyboard case, handOverFocus asks control_.focusAfterDisabling() for a single control and tries only that one. If the control has no WidgetPeer, or its widget is disabled, the nested conditions fail and the function ends without moving the focus. The function runs before the focused widget is disabled, so Qt then passes the focus on to a stop of its own choosing. The control that was named may well name a successor too, but the present code doesn't look that far.

A hidden control fails in a less obvious way. The only test on the widget is isEnabled(), and a widget can be hidden and still enabled. setFocus is then called on it, but Qt doesn't give the focus to a hidden widget; at most it remembers the request for when the widget is shown. The handover looks done although nothing has received the focus. I therefore want the check to cover visibility as well. isVisibleTo with the widget's own window suits this better than isVisible, because it also gives a useful answer while the window itself is not shown, and it takes hidden containers into account.

Suppose A is being disabled and names B, while B is disabled and names C, which is enabled and visible. Today B fails isEnabled(), setFocus is never called and Qt chooses. With the change, B is passed over and C gets the focus. If B is enabled but hidden instead, today B receives a setFocus call that has no visible effect, whereas afterwards C again gets the focus. If B can take the focus, it receives it just as it does now, with the same Qt::OtherFocusReason.

Following names brings the risk of a loop. Two buttons that name each other are a natural arrangement, and when both are unavailable a plain walk would never end. The starting control also needs care, because its widget is still enabled at this moment and would pass the check. I keep a list of the controls already passed, beginning with the starting one, and stop when a name comes round again. Comparing only with the starting control would miss a loop between two later controls. The chains are probably very short, so a linear search in a QList is enough. When the names run out, the focus is still left to Qt, which matches what Control documents for a control that names no successor. Sending it to the client area, as after a mouse command, would take the keyboard player's place away, so I don't do that.

Tests should press a key first, so that the keyboard case applies, and then disable the focused control. They should cover a usable successor, a disabled one and a hidden one that each name a third control, and a successor without a widget of its own. One more test should have two controls name each other with neither available, and check that the call returns and the focus is left to Qt.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 
 namespace ui::qt {
@@ -127,6 +128,30 @@
 
 LatestInput* latestInput = nullptr;
 
+// Whether the focus can go to the widget now; Qt gives none to a disabled or
+// a hidden one.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The widget that takes the focus over from a control: that of the control it
+// names or, where that one cannot take it, of the control named there in
+// turn. nullptr where the names end or come round again.
+QWidget* focusSuccessor(const ui::Control& control)
+{
+    QList<const ui::Control*> passed { &control };
+    const ui::Control* next = control.focusAfterDisabling();
+    while (next && !passed.contains(next)) {
+        WidgetPeer* peer = widgetPeerOf(*next);
+        if (peer && canTakeFocus(peer->widget()))
+            return peer->widget();
+        passed.append(next);
+        next = next->focusAfterDisabling();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void watchLatestInput()
@@ -160,9 +185,9 @@
             widget_->clearFocus();
         return;
     }
-    if (ui::Control* next = control_.focusAfterDisabling())
-        if (WidgetPeer* peer = widgetPeerOf(*next); peer && peer->widget()->isEnabled())
-            peer->widget()->setFocus(Qt::OtherFocusReason);
+    // Without a successor that can take it, the focus is left to Qt.
+    if (QWidget* successor = focusSuccessor(control_))
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 void WidgetPeer::syncVisible()
